The preload manager tests exercise one kind of coroutine waiter, the fixture's single living object, and they do not check which object the completion callback receives. A delivery that resumes the wrong object would pass unnoticed. A waiter destroyed during loading, and a coroutine with no owning object, are not covered either. Please cover these cases: each operation resumes the waiter it was registered for, and an operation whose waiter is gone or was never given resumes nobody, yet still runs its cleanup and loses the queue's reference. A mistake here would resume a script on the wrong or a dead object.

`Resume` in `TestOperation` has an unnamed `Object*` parameter, so the object that the delivery hands to the callback is dropped. The only trace is the event "resume " plus the operation's name. That name comes from the user data, which is the operation itself, and therefore says nothing about the waiter. `Queue` also registers the fixture's `waiter` for every operation it creates. The tests that use `Queue` thus have no way to describe a different owner, a missing one or one that dies early.

Take the operation "a" in `QueuingStartsNothingAndTheNextStepStartsTheThread`. The present check compares the log with "load a", "resume a", "cleanup a". If the callback received null or some unrelated object, the log would hold those same three strings and the check would pass. With the object recorded in a `resumedWith` field, the same run must also leave `resumedWith` equal to `waiter`, so null or another object fails.

The contract I want to pin is documented on `AsyncOperation`: only the waiting object's instance ID is kept, the object is looked up again at completion, and the callback is skipped when no object is found or none was given. The cleanup runs and the registration is forgotten in every case. These tests should show that this contract holds when the operation goes through the preload manager, with the load on another thread and the delivery in a main-thread step.

For the fixture I add `QueueFor`, which takes the waiting object first, and let `Queue` forward to it with `waiter`. A default argument on `Queue` cannot name the non-static member `waiter`, and a null default meaning "use the fixture's object" would take away the value I need for "no owner". Registering a second time with `WaitInCoroutine` after `Queue` would also work mechanically, but it would replace a registration on an operation that is already queued, which is a confusing thing to do in a test about registrations. Forwarding keeps the parameters and the result of `Queue` as they are.

I store the pointer in a field instead of putting it into the event text. The existing checks compare exact strings such as "resume a", so a longer event would break them, and a pointer printed into a string is awkward to compare. The field starts as null, so for an operation that was never resumed it also confirms that no object reached the callback.

The destroyed waiter needs controlled timing. The test queues "orphaned" first with a `started` and a `gate` signal, steps once, and waits until the loading part has begun. Only then does it delete `doomed` and raise the gate. The operation cannot complete before the deletion, so the object is certainly gone when delivery happens. The deletion is on the main thread, and the loading part of `TestOperation` should not touch engine objects, so I expect no race there.

The same test queues "unowned" with a null object and "waited" with the fixture's object. The expected resume events are just "waited", while the cleanup count is 1 for each of the three names. I count the cleanups by name and do not compare their order, because the order of delivery is not the subject here. Each operation must also be finished, hold one reference (the creator's) and have no coroutine callback left. Including "waited" guards against a false pass in which the manager resumes nobody at all.

A second, shorter test uses two living objects: "mine" is queued for `waiter` and "theirs" for `other`. Both are resumed, and each `resumedWith` must be its own object. This catches a mix-up between registrations that one shared waiter cannot reveal. The test deletes `other` itself at the end, after both deliveries, since the fixture knows only its own `waiter`. These checks use `EXPECT_EQ`, so a failed comparison still reaches that deletion.

@@ -117,14 +117,16 @@
         std::thread::id loadedOn;
         std::thread::id finishedOn;
         std::thread::id previousFinishedOn;
+        Object* resumedWith = nullptr;  // the waiting object the completion callback was given
 
     protected:
         ~TestOperation() override { m_Log.Add("destroyed " + m_Name); }
 
     private:
-        static void Resume(Object*, void* self)
+        static void Resume(Object* object, void* self)
         {
             TestOperation* operation = static_cast<TestOperation*>(self);
+            operation->resumedWith = object;
             operation->m_Log.Add("resume " + operation->m_Name);
         }
         static void Cleanup(void* self)
@@ -192,9 +194,16 @@
         // reference until the end.
         TestOperation* Queue(const std::string& name, int priority = 0, bool needsMainThread = false, bool mustComplete = false)
         {
+            return QueueFor(waiter, name, priority, needsMainThread, mustComplete);
+        }
+
+        // The same for a coroutine of the given object, or of no object (null).
+        TestOperation* QueueFor(Object* waitingObject, const std::string& name, int priority = 0, bool needsMainThread = false,
+                                bool mustComplete = false)
+        {
             TestOperation* operation = new TestOperation(log, name, needsMainThread, mustComplete);
             operation->SetPriority(priority);
-            operation->WaitInCoroutine(waiter);
+            operation->WaitInCoroutine(waitingObject);
             manager->AddToQueue(operation);
             operations.push_back(operation);
             return operation;
@@ -258,6 +267,7 @@
     EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
     EXPECT_NE(operation->loadedOn, std::this_thread::get_id());
     EXPECT_EQ(log.Events(), (std::vector<std::string> { "load a", "resume a", "cleanup a" }));
+    EXPECT_EQ(operation->resumedWith, waiter);
     // The queue's reference is gone; the creator's is left.
     EXPECT_EQ(operation->GetReferenceCount(), 1);
     // The thread idles rather than ending.
@@ -504,6 +514,47 @@
     EXPECT_EQ(fifth->previousFinishedOn, std::this_thread::get_id());
 }
 
+TEST_F(PreloadManagerTest, WithoutALivingWaiterOnlyTheCleanupRuns)
+{
+    FakeObject* doomed = NewRegisteredFakeObject(114);
+    Signal started, gate;
+    TestOperation* orphaned = QueueFor(doomed, "orphaned");
+    orphaned->started = &started;
+    orphaned->gate = &gate;
+    TestOperation* unowned = QueueFor(nullptr, "unowned");
+    TestOperation* waited = Queue("waited");
+
+    manager->UpdateStep();
+    started.Wait();
+    // The waiter is destroyed while its operation is loading.
+    DeleteObjectWithLabel(doomed);
+    gate.Raise();
+    RunEverything();
+
+    for (TestOperation* operation : { orphaned, unowned, waited })
+    {
+        EXPECT_TRUE(operation->IsFinished());
+        EXPECT_EQ(operation->GetReferenceCount(), 1);
+        EXPECT_FALSE(operation->HasCoroutineCallback());
+    }
+    EXPECT_EQ(log.With("resume "), (std::vector<std::string> { "waited" }));
+    EXPECT_EQ(waited->resumedWith, waiter);
+    for (const char* name : { "cleanup orphaned", "cleanup unowned", "cleanup waited" })
+        EXPECT_EQ(log.Count(name), 1) << name;
+}
+
+TEST_F(PreloadManagerTest, EachOperationResumesItsOwnWaiter)
+{
+    FakeObject* other = NewRegisteredFakeObject(114);
+    TestOperation* mine = Queue("mine");
+    TestOperation* theirs = QueueFor(other, "theirs");
+    RunEverything();
+
+    EXPECT_EQ(mine->resumedWith, waiter);
+    EXPECT_EQ(theirs->resumedWith, other);
+    DeleteObjectWithLabel(other);
+}
+
 TEST_F(PreloadManagerTest, DestroyingTheManagerStopsItFirst)
 {
     Signal started;
